Error descriptions from the settings bag often hide the cause. A NUL in a text, name or path cuts the sentence off, other control characters and broken UTF-8 go through raw, and a long text may end in half a character. Show such bytes as "%" and two hexadecimal digits, and cut only between characters. File errors should also say what went wrong: too long (with both lengths), unreadable or a folder; which character spoils a name; and, when saving, which step failed, in which folder, and where a link leads. Error numbers, and when they are raised, stay as they are.

Every failure in this code reaches the host as an `Error` with a number and a description. The number is sound in each case, but the description is assembled from raw bytes. `RaiseMismatch` and the overflow case in `NumberFromText` put `std::string(name)` and `Quoted(text)` into the sentence, and `RaiseFileAccess` puts the path in front of the reason. None of them looks at what those bytes are.

The worst byte is NUL. `Error::Description()` returns `what()`, a C string, so everything after a NUL is lost. A kept value can hold one, because the escape "%00" stands for it in the file. Take a setting `ServerPort` whose text is "80" followed by a NUL. It is no number, so the description is built in full, but the host gets `Type mismatch: ServerPort is "80` and nothing more. With the new code it gets `Type mismatch: ServerPort is "80%00", which is not a number`.

The same loss affects paths. `Load` answers a path with a NUL in it with "File not found: " and the path, so the host reads the name of a different, shorter path, which may well exist. `Save` reports ENOENT for such a path, and there the reason itself follows the NUL and disappears. Both now show the path with "%00" in it, and `Save` says that no path can contain a NUL. An empty path gets a reason of its own as well, since "No such file or directory" after an empty name explains little.

`Quoted` has a second fault: it cuts at `kMaxQuoted`, which is 80 bytes, wherever that falls. For a text of 79 times "x" followed by "é" and more, the first 80 bytes end with 0xC3, the first half of the "é", and then come the three dots. A host that expects UTF-8 may refuse or garble that string. The new `FrontOf` walks character by character and stops at byte 79 here, so the description ends in whole characters.

I treat both faults with one small function, `ShownLength`, which says how many bytes at the front of a text form a character that can be repeated as it is. It gives 0 for an ASCII control character, for the control characters U+0080 to U+009F, and for any byte with which no valid UTF-8 character begins. `Printable` copies characters and writes the other bytes as codes. `FrontOf` uses the same lengths and counts an uncopyable byte as 1, so it always advances.

The code is "%" and two uppercase hexadecimal digits because that is how the settings file already writes a line feed, a carriage return and a NUL. Whoever compares the message with the file finds the same characters. Reusing `Escaped` would not do: it knows four bytes only, and it turns a percent sign into "%25", which would change the description of a plain text such as "50%". I leave the percent sign alone, at the price that a literal "%0A" and a line feed look alike in a message. A message is for reading and is never parsed back, so I accept that.

The limit of 80 still counts the bytes of the text and not those of the codes. For printable ASCII the result is therefore the same as today, with the same three dots after a longer text. A text made entirely of control characters can grow to 240 bytes, which is still short enough for a message.

The file errors need more than clean bytes. `Load` says "too long or not readable", which leaves the user to guess between two remedies. `OpenFile::Size()` gives the length at opening, so after a failed `ReadAll` I can state that length beside the limit of 1048576 bytes when it is larger. Otherwise the file could not be read, or it grew after it was opened, and the message names just those two. I keep the size check behind the failed read rather than before it, so that what is loaded and what is refused does not shift.

`Save` is less helpful still, because `Replace` returns a bare errno value. "Permission denied" beside the path of the settings file suggests that the file itself is protected, whereas it usually means that no temporary file can be created in the folder. `Replace` and `WriteAndClose` now return the reason as text, empty on success, and each step has its own wording: creating, writing, setting the mode, flushing, closing and putting in place. A struct with a step and an errno value would work too, but its one caller would turn it into this text at once.

Returning text makes the handling of errno delicate, since building a string may change it. `FailureOf` therefore takes the step as a `std::string_view`, so a literal costs no allocation before errno is read. The one step whose text is assembled, creating the file in the folder, saves errno in a local first. The file is still unlinked after any failure that follows its creation, and the target is untouched until the rename.

Links make it worse. The folder that matters is the one at the end of the link, and the path in the message does not show it. When `EndOfLinks` ends somewhere else, the message now says that the path is a link and where it leads. `EndOfLinks` also has a slip of its own: it follows the chain in its own parameter, and the error for too many links then names whatever that holds. For a ring of three links a, b and c, `kMaxLinks` of 40 steps from a end at b, so saving to a complains about b. The function now follows the chain in a local variable and reports the path it was given.

Two smaller reasons become precise. A name that no line can hold is quoted together with the first character that spoils it, which matters when that character lies beyond the 80 bytes shown. For a name "a=b" the reason becomes `no line can hold the name "a=b", for it contains "="`. And a folder in the place of the file is called a folder, both when loading and when saving, with the words "not a regular file" kept behind it.

None of the conditions under which an error is raised changes, nor does any number: 13, 6, 53 and 75 are raised for the same inputs as before. The known tests compare numbers, so they should hold. Whether a host matches the words of a file error still has to be checked, because those words do change. Nothing that is written to the file changes either.

Tests should pin down the description for a NUL, a tab and a lone 0xC3 in a text, for a NUL in a path, and for cuts where a character of two, three or four bytes straddles byte 80. An ASCII text of exactly 80 bytes should come back whole and one of 81 with three dots. On the file side I would cover a file one byte over the limit, a folder in the file's place, a folder that does not exist, a link to such a folder, and the ring of three links. A check that refuses writing by permission has to allow for a run as root, where the folder would be writable all the same.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;                  // as the kernel follows them (path_resolution(7))
-constexpr std::size_t kMaxQuoted = 80;         // bytes of a bad text that an error's description repeats
+constexpr std::size_t kMaxQuoted = 80;         // bytes of a bad text that an error's description repeats at most
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::int64_t kTooLarge = 1LL << 40;  // far above any whole number of 32 bits
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -105,14 +106,73 @@
   return Decimal{isNegative ? -value : value, isZero};
 }
 
+// The length in bytes of the character at the front of `text`, which is not empty, where a description can repeat it as
+// it is. 0 for a control character, and for a byte with which no character of UTF-8 begins: overlong forms, surrogates
+// and what lies above U+10FFFF are none.
+std::size_t ShownLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return IsControl(text.front()) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // Some first bytes narrow the range of the second one; after 0xC2 the control characters U+0080 to U+009F are left
+  // out as well.
+  int lowest = 0x80;
+  if (lead == 0xC2 || lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xF0) lowest = 0x90;
+  int highest = 0xBF;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "%" and two hexadecimal digits, as a file of settings has them for a line end.
+std::string CodeOf(char byte) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// `text` as an error's description repeats it: valid UTF-8 without control characters, for a NUL would end the
+// description. A percent sign stays as it is, so this is for reading only.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = ShownLength(text);
+    if (length == 0) {
+      shown += CodeOf(text.front());
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// The front of `text`, `limit` bytes at most, without a part of a character at its end.
+std::string_view FrontOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + std::max<std::size_t>(ShownLength(text.substr(end)), 1);
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
 std::string Quoted(std::string_view text) {
-  const std::string_view shown = text.substr(0, kMaxQuoted);
-  return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+  const std::string_view front = FrontOf(text, kMaxQuoted);
+  return '"' + Printable(front) + (front.size() < text.size() ? "...\"" : "\"");
 }
 
 [[noreturn]] void RaiseMismatch(std::string_view name, std::string_view text, const char* wanted) {
   throw Error(ErrorNumber::kTypeMismatch,
-              "Type mismatch: " + std::string(name) + " is " + Quoted(text) + ", which is not " + wanted);
+              "Type mismatch: " + Printable(name) + " is " + Quoted(text) + ", which is not " + wanted);
 }
 
 bool BooleanOf(std::string_view name, std::string_view text) {
@@ -130,10 +190,22 @@
 }
 
 [[noreturn]] void RaiseFileAccess(const std::string& path, const std::string& why) {
-  throw Error(ErrorNumber::kFileAccess, "Path/File access error: " + path + ": " + why);
+  throw Error(ErrorNumber::kFileAccess, "Path/File access error: " + Printable(path) + ": " + why);
 }
 
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+// Why a step did not work: what it was to do, and what the system says. A view, so that a literal is passed without
+// an allocation that might change errno beside it.
+std::string FailureOf(std::string_view step, int error) {
+  return "cannot " + std::string(step) + ": " + ReasonOf(error);
+}
+
+std::string OverLimit(std::int64_t size) {
+  return std::to_string(size) + " bytes long, above the limit of " + std::to_string(FilePropertyBag::kMaxFileBytes);
+}
+
+const char* NotAFile(bool isFolder) { return isFolder ? "a folder, not a regular file" : "not a regular file"; }
 
 using Lines = std::map<std::string, std::string, std::less<>>;
 
@@ -156,53 +228,65 @@
 std::string FormatLines(const Lines& items, const std::string& path) {
   std::string bytes;
   for (const auto& [name, text] : items) {
-    if (name.find_first_of(std::string_view("=\r\n\0", 4)) != std::string::npos) {
-      RaiseFileAccess(path, "no line can hold the name " + Quoted(name));
+    const std::size_t bad = name.find_first_of(std::string_view("=\r\n\0", 4));
+    if (bad != std::string::npos) {
+      RaiseFileAccess(path, "no line can hold the name " + Quoted(name) + ", for it contains " +
+                                Quoted(name.substr(bad, 1)));
     }
     bytes += name;
     bytes += '=';
     bytes += Escaped(text);
     bytes += '\n';
   }
-  if (static_cast<std::int64_t>(bytes.size()) > FilePropertyBag::kMaxFileBytes) {
-    RaiseFileAccess(path, "the settings are too long");
+  if (const auto size = static_cast<std::int64_t>(bytes.size()); size > FilePropertyBag::kMaxFileBytes) {
+    RaiseFileAccess(path, "the settings are " + OverLimit(size));
   }
   return bytes;
 }
 
-// Where `path` ends after all links of its last component, also when nothing exists there yet.
-std::string EndOfLinks(std::string path) {
+// Where `path` ends after all links of its last component, also when nothing exists there yet. Raises Error 75 for
+// kMaxLinks links or more, with `path` in the description and not the link that was reached.
+std::string EndOfLinks(const std::string& path) {
   std::array<char, PATH_MAX> target;
+  std::string end = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return path;
-    const std::string end(target.data(), static_cast<std::size_t>(length));
-    path = end.starts_with('/') ? end : FolderPathOf(path) + end;
+    const ssize_t length = readlink(end.c_str(), target.data(), target.size());
+    if (length <= 0) return end;
+    const std::string next(target.data(), static_cast<std::size_t>(length));
+    end = next.starts_with('/') ? next : FolderPathOf(end) + next;
   }
   RaiseFileAccess(path, ReasonOf(ELOOP));
 }
 
-// 0, or the errno value of what failed. Closes `file` in any case, for a close may report a failed write as well.
-int WriteAndClose(UniqueDescriptor file, std::string_view bytes) {
+// "", or which step failed and why. Closes `file` in any case, for a close may report a failed write as well.
+std::string WriteAndClose(UniqueDescriptor file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) return FailureOf("write the new file", errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0 || fsync(file.Get()) != 0) return errno;
-  return close(file.Release()) == 0 ? 0 : errno;
-}
-
-// Puts a new file with `bytes` in place of `target`. 0, or the errno value of what failed; `target` is then as it was.
-int Replace(const std::string& target, std::string_view bytes) {
-  std::string temporary = FolderPathOf(target) + ".tessel-XXXXXX";
+  if (fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) return FailureOf("set the mode of the new file", errno);
+  if (fsync(file.Get()) != 0) return FailureOf("flush the new file to the disk", errno);
+  if (close(file.Release()) != 0) return FailureOf("close the new file", errno);
+  return {};
+}
+
+// Puts a new file with `bytes` in place of `target`. "", or which step failed and why; `target` is then as it was.
+std::string Replace(const std::string& target, std::string_view bytes) {
+  const std::string folder = FolderPathOf(target);
+  std::string temporary = folder + ".tessel-XXXXXX";
   UniqueDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.IsOpen()) return errno;
-  int error = WriteAndClose(std::move(file), bytes);
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (!file.IsOpen()) {
+    const int error = errno;  // before a string is made, which may change it
+    return FailureOf("create a file in " + (folder.empty() ? "the working folder" : Printable(folder)), error);
+  }
+  std::string why = WriteAndClose(std::move(file), bytes);
+  if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
+    why = FailureOf("put the new file in place", errno);
+  }
+  if (!why.empty()) unlink(temporary.c_str());
+  return why;
 }
 
 }  // namespace
@@ -212,7 +296,7 @@
   if (!number) RaiseMismatch(name, text, "a number");
   using Limits = std::numeric_limits<std::int32_t>;
   if (number->rounded < Limits::min() || number->rounded > Limits::max()) {
-    throw Error(ErrorNumber::kOverflow, "Overflow: " + std::string(name) + " is " + Quoted(text) +
+    throw Error(ErrorNumber::kOverflow, "Overflow: " + Printable(name) + " is " + Quoted(text) +
                                             ", which is outside -2147483648 to 2147483647");
   }
   return static_cast<std::int32_t>(number->rounded);
@@ -256,24 +340,32 @@
   const int opened = isName ? open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
   const int error = isName ? errno : ENOENT;
   if (opened < 0 && (error == ENOENT || error == ENOTDIR)) {
-    throw Error(ErrorNumber::kFileNotFound, "File not found: " + path_);
+    throw Error(ErrorNumber::kFileNotFound, "File not found: " + Printable(path_));
   }
   if (opened < 0) RaiseFileAccess(path_, ReasonOf(error));
   const OpenFile file(opened);
-  if (file.Kind() != EntryKind::kFile) RaiseFileAccess(path_, "not a regular file");
+  if (file.Kind() != EntryKind::kFile) RaiseFileAccess(path_, NotAFile(file.Kind() == EntryKind::kDirectory));
   std::string bytes;
-  if (!file.ReadAll(bytes, kMaxFileBytes)) RaiseFileAccess(path_, "too long or not readable");
+  if (!file.ReadAll(bytes, kMaxFileBytes)) {
+    if (file.Size() > kMaxFileBytes) RaiseFileAccess(path_, "the file is " + OverLimit(file.Size()));
+    RaiseFileAccess(path_, "the file cannot be read to its end, or has grown too long since it was opened");
+  }
   items_ = ParseLines(bytes);
 }
 
 void FilePropertyBag::Save() const {
-  if (path_.empty() || path_.find('\0') != std::string::npos) RaiseFileAccess(path_, ReasonOf(ENOENT));
+  if (path_.empty()) RaiseFileAccess(path_, "the path is empty");
+  if (path_.find('\0') != std::string::npos) RaiseFileAccess(path_, "no path can contain a NUL");
   const std::string bytes = FormatLines(Items(), path_);
   const std::string target = EndOfLinks(path_);
+  // What fails from here on fails at the end of the links, which may lie in another folder.
+  const std::string link = target == path_ ? "" : "a link to " + Printable(target) + ": ";
   struct stat status;
   // A device or a FIFO in that place is not ours; a rename would replace it.
-  if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) RaiseFileAccess(path_, "not a regular file");
-  if (const int error = Replace(target, bytes); error != 0) RaiseFileAccess(path_, ReasonOf(error));
+  if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    RaiseFileAccess(path_, link + NotAFile(S_ISDIR(status.st_mode)));
+  }
+  if (const std::string why = Replace(target, bytes); !why.empty()) RaiseFileAccess(path_, link + why);
 }
 
 }  // namespace TesselServer
